The accelerator tests show only that a key becomes a frame command. Commands travel from the active child window to the frame and then to the application object, but no key press here checks that order, nor whose enabling rule wins. Please cover a child window that runs a key itself, one whose rule overrides the frame's, and the application object getting a command the frame does not handle. The modal dialog case is also weak: it would pass if the key did nothing anywhere. It should show that the key normally works and that the dialog's edit box really receives its keys.

The fixture wires every command in the key table to one handler on the frame, and that handler appends the number to `issued`. With a single list and a single handler per command, a test can tell whether the frame ran something, but it cannot tell whether the frame was the right one to run it. The child window has no handlers or rules of its own, and no application object is attached to the frame in this setup.

That matters because a command does not belong to the frame alone. `CommandRouter` sends it along a route: the active child window, then the frame, then the application object. The first target that handles the command runs it, and the first rule on the route decides whether it is enabled. A fault that sent accelerator keys straight to the frame, bypassing the route, would leave this fixture's `issued` list looking perfectly correct.

To tell the targets apart, I give each one its own record. `issued` stays the frame's list, so existing expectations on it keep their meaning. `byChild` and `byApplication` sit beside it. A single list of pairs naming target and command would also work, but it would mean rewriting every existing comparison against `issued` for no gain, and an empty `issued` next to a filled `byChild` already says plainly who ran the key.

The application object needs a command that the frame leaves alone, and at present the loop gives the frame a handler for each of the five commands. So the table gains Ctrl+T with the number 40001, named `kApplicationCommand`, which stays out of the loop. I pick T because `QLineEdit` has no editing function for Ctrl+T on the usual desktop platforms, so the edit box should not compete for it. A plain `CommandTarget` is enough to play the application object, since its defaults answer from its command map.

Lifetime deserves a moment's care. `SetApplicationTarget` takes a raw pointer, and the frame may ask its route about commands as long as it lives. Members are destroyed in reverse order of declaration, so `application` has to be declared before `frame`, just as `frame` is already declared before `child`. A comment records the reason, because the order looks arbitrary otherwise.

The child case adds a handler for 32802 to the child window and presses Ctrl+C in the edit box. The frame has a handler for 32802 as well, so the expected result is 32802 in `byChild` and an empty `issued`. Ctrl+V follows: the child has nothing for 32782, so the frame must run it and `byChild` must stay as it was. Together the two keys pin down both halves of the rule, that the child comes first and that it blocks only what it handles. I also check the text and the clipboard, since both keys would be editing keys in a `QLineEdit`.

The enabling rules need a case of their own, because handling and enabling are decided separately. `level` starts at 0, and the frame's rule for 1043 calls `Enable(level > 0)`, so with the present setup Ctrl+F is disabled and leaves `issued` empty. Once the child has a rule that calls `Enable()`, the same key at the same level should put 1043 into `issued`, because the child's rule is asked first while the frame is still the only one with a handler. The opposite direction uses 32806: the frame handles it with no rule, so it is normally enabled, and a child rule calling `Enable(false)` must stop it.

Both child tests begin by asserting that `frame.ActiveChild()` is `child`. The route contains the child only while it is active, and showing a `ChildWindow` activates it. If that precondition ever broke, the later expectations would fail in a confusing way, so it is better to stop at the cause. For the disabled Ctrl+N I assert nothing about where the key goes afterwards; the point is only that no command runs.

For the application object, Ctrl+T should give 40001 in `byApplication` and nothing in `issued`. Then I give the application a handler for 32806 too and press Ctrl+N, which must end up with the frame alone. Without that second half, a route that asked the application before the frame would pass unnoticed.

The modal dialog test has a different weakness. Its callback sends Ctrl+N to the dialog's edit box and the only check afterwards is that `issued` is empty. That holds when the dialog keeps the key, but also when Ctrl+N is broken everywhere or the key is swallowed on its way. So I first press Ctrl+N in the frame's edit box, where it must give 32806, and clear the list before the dialog runs. Doing this before rather than after the dialog avoids depending on how the platform hands activation back to the frame.

Inside the dialog I then put "42" into the edit box, select it and press Ctrl+C. The fixture leaves "on the clipboard" there, so finding "42" afterwards proves that the edit box acted on a key that is also in the frame's table. I read the clipboard after the dialog ends, so the callback keeps to sending keys. This does rely on the accelerator code passing keys through untouched while a dialog is open, which is probably how it keeps Ctrl+N away from the frame today. The introductory comment also has to change, because it says that each command in the table has a frame handler and that one shared list holds the results.

@@ -1,8 +1,9 @@
 /*
  * Sends key presses to an edit box inside a child window and to one in a modal dialog, then checks
- * which of them became frame commands. The fixture gives the frame a key table and, for each
- * command in it, a handler that appends the number to a shared list. A test therefore reads the
- * list for what the frame ran, and the edit box and clipboard for what the widget did.
+ * which of them became commands and who ran them. The fixture gives the frame a key table and, for
+ * each command in it but one, a handler that appends the number to a list. That one command is left
+ * to the application object. The child window and the application object have lists of their own, so
+ * a test reads the lists for who ran what, and the edit box and clipboard for what the widget did.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "platform/ui/ChildWindow.h"
+#include "platform/ui/CommandTarget.h"
 #include "platform/ui/Dialog.h"
 #include "platform/ui/FrameWindow.h"
 #include "ui/UiTestSupport.h"
@@ -29,11 +31,17 @@
         frame.SetAccelerators({{Qt::Key_C, Qt::ControlModifier, 32802},
                                {Qt::Key_F, Qt::ControlModifier, 1043},
                                {Qt::Key_N, Qt::ControlModifier, 32806},
+                               {Qt::Key_T, Qt::ControlModifier, kApplicationCommand},
                                {Qt::Key_V, Qt::ControlModifier, 32782},
                                {Qt::Key_X, Qt::ControlModifier, 57665}});
         for (int command : {32802, 1043, 32806, 32782, 57665}) {
             frame.Commands().On(command, [this, command] { issued.push_back(command); });
         }
+        // The frame has no handler for this one, so it runs only if the route goes on to the
+        // application object.
+        application.Commands().On(kApplicationCommand,
+                                  [this] { byApplication.push_back(kApplicationCommand); });
+        frame.SetApplicationTarget(&application);
         // The rule reads level when it is asked, so a test changes the state of Ctrl+F by
         // assigning to level.
         frame.Commands().OnUpdate(1043, [this](CommandState& s) { s.Enable(level > 0); });
@@ -53,11 +61,17 @@
         QApplication::clipboard()->setText(QStringLiteral("on the clipboard"));
     }
 
+    static constexpr int kApplicationCommand = 40001;
+
+    // Declared before frame, which keeps a pointer to it, so that the frame is destroyed first.
+    CommandTarget application;
     // Declared before child, which is built on it, so that the child window is destroyed first.
     FrameWindow frame;
     ChildWindow child;
     QLineEdit* edit = nullptr;
-    std::vector<int> issued;
+    std::vector<int> issued;         // run by the frame
+    std::vector<int> byChild;        // run by handlers that a test gives the child window
+    std::vector<int> byApplication;  // run by the application object
     int level = 0;
 };
 
@@ -87,7 +101,52 @@
     EXPECT_EQ(edit->text(), QStringLiteral("n")) << "plain keys still reach the edit box";
 }
 
+TEST_F(AcceleratorTest, TheActiveChildWindowRunsAKeyBeforeTheFrame) {
+    ASSERT_EQ(frame.ActiveChild(), &child);
+    child.Commands().On(32802, [this] { byChild.push_back(32802); });
+    QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(byChild, (std::vector<int>{32802}));
+    EXPECT_TRUE(issued.empty()) << "the frame handles Ctrl+C too, but comes second";
+
+    // The child window has no handler for Ctrl+V, so that key goes on to the frame.
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(byChild, (std::vector<int>{32802}));
+    EXPECT_EQ(issued, (std::vector<int>{32782}));
+    EXPECT_EQ(edit->text(), QStringLiteral("story text")) << "nothing was pasted";
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("on the clipboard"));
+}
+
+TEST_F(AcceleratorTest, TheChildWindowsRuleOutranksTheFrames) {
+    ASSERT_EQ(frame.ActiveChild(), &child);
+    // level stays 0, for which the frame's own rule disables Ctrl+F.
+    child.Commands().OnUpdate(1043, [](CommandState& s) { s.Enable(); });
+    QTest::keyClick(edit, Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(issued, (std::vector<int>{1043})) << "enabled by the child, run by the frame";
+
+    issued.clear();
+    child.Commands().OnUpdate(32806, [](CommandState& s) { s.Enable(false); });
+    QTest::keyClick(edit, Qt::Key_N, Qt::ControlModifier);
+    EXPECT_TRUE(issued.empty()) << "the child's rule disables a command of the frame";
+}
+
+TEST_F(AcceleratorTest, TheApplicationRunsOnlyWhatTheFrameLeavesToIt) {
+    QTest::keyClick(edit, Qt::Key_T, Qt::ControlModifier);
+    EXPECT_EQ(byApplication, (std::vector<int>{kApplicationCommand}));
+    EXPECT_TRUE(issued.empty());
+
+    // With a handler on both, the frame comes first.
+    application.Commands().On(32806, [this] { byApplication.push_back(32806); });
+    QTest::keyClick(edit, Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(issued, (std::vector<int>{32806}));
+    EXPECT_EQ(byApplication, (std::vector<int>{kApplicationCommand}));
+}
+
 TEST_F(AcceleratorTest, KeysInAModalDialogStayWithTheDialog) {
+    // The key does work while no dialog is open; otherwise the empty list below would prove little.
+    QTest::keyClick(edit, Qt::Key_N, Qt::ControlModifier);
+    ASSERT_EQ(issued, (std::vector<int>{32806}));
+    issued.clear();
+
     DialogTemplate t;
     t.caption = "User ID";
     t.width = 145;
@@ -100,9 +159,14 @@
         QLineEdit* id = dialog.Edit(1003);
         id->setFocus();
         QTest::keyClick(id, Qt::Key_N, Qt::ControlModifier);
+        // Ctrl+C is in the table as well, yet here it has to copy the selected text.
+        id->setText(QStringLiteral("42"));
+        id->selectAll();
+        QTest::keyClick(id, Qt::Key_C, Qt::ControlModifier);
         dialog.End(1);
     });
     EXPECT_TRUE(issued.empty());
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("42"));
 }
 
 }  // namespace
